The archive keeps every saved test document byte for byte, but `tavra history` can only list a pump's tests or draw their trend. When the original files are lost or sit on another bench, there is no way to get the documents back from the command line.

Let `tavra history SERIAL|ASSET --export DIR` write the archive's copies of that pump's documents into an existing folder, under names that sort by date. It must not overwrite any file there, and repeating it should not pile up duplicates. Documents that cannot be exported should be named and reflected in the exit code. The help should mention it.

The options of this command are `json`, `import`, `trend`, `png` and `init-schema`. They let a technician put documents into the archive, list them and draw a trend, but none of them takes a document out again. The archive can already do it: `Archive::DocumentXml` returns a document as it was saved, and returns it empty with an error when the stored copy does not match the checksum taken at the save. What is missing is the command that calls it and puts the bytes into files.

I make `--export DIR` an addition to the serial or asset form instead of a form of its own. The usage check adds up flags that must come to exactly 1, and the pump given as a positional argument already counts as one of them. An export asks the same question as the listing, namely which documents belong to this pump, and only does something else with the answer. A separate form with its own pump value would need a second option for the folder, as `--trend` needs `--png`.

That choice leaves one usage mistake to catch: `--export` without a positional argument. `tavra history --export out` gives a form count of 0, and the general message would refuse it without a word about the export. `--trend 10457 --png t.png --export out` is worse, because it gives a count of 1 and would draw the trend while silently ignoring the export. I therefore test for `exporting && positional.isEmpty()` ahead of the count and return `ExitUsage` with a message about `--export`. A serial together with `--import` and `--export` still gives a count of 2 and gets the general refusal.

The names of the copies need some thought. `HistoryEntry` carries the path of the last save, the `created` text and `createdAt`, which is invalid when that text is not a time. Several documents of one pump may well have been saved under the same file name in different folders, so the base name alone is not enough. I put the date in front: a document created on 2026-12-14 at 09:12 and saved as `/data/pump7.xml` becomes `2026-12-14_0912_pump7.xml`. A plain file listing then sorts by age. An entry with an invalid `createdAt` starts with `undated` instead.

Using the document's `uuid` as the name would make names unique, but a folder full of them tells a technician nothing. The entry's `id` is a row number, and I would have to check whether it survives when an entry is replaced. The date and the familiar file name are what a person looks for, so I keep those and settle clashes with a number.

The original base name can be nearly as long as a file system allows, and the date in front would then push it over the limit. I cut the base name to 60 characters, which leaves room for the prefix, the number and the suffix even when the characters take several bytes each. Two long names that become equal through the cut are an ordinary clash. A path with no base name, such as `.xml`, falls back to `document`.

An export must not destroy anything in the target folder, because that folder may hold the only edited version of a document. The loop therefore looks at the plain name first. If nothing is there, that is the target. If a regular file there holds exactly the same bytes, it stands for the copy and nothing is written. Anything else is left alone, and the loop goes on to `_2`, `_3` and so on. The loop ends because a folder holds only finitely many entries.

The comparison also makes a repeated export harmless. Suppose documents A and B both want `2026-12-14_0912_pump7.xml` and differ in content. The first run writes A under the plain name and B under `2026-12-14_0912_pump7_2.xml`. The second run finds A's bytes under the plain name, rejects that name for B and finds B's bytes at `_2`, so it writes nothing and counts both as already there. If B has been saved again in the meantime, its new content goes to `_3`, and the older copy stays.

Two entries with equal bytes and equal names end up as one file, and the second entry is reported as already there. That is acceptable, since the content is in the folder. What already lies there also needs care: `Holds` opens only regular files, so a pipe or a folder with a matching name cannot block the command. A dangling link does not count as existing for `QFileInfo::exists()`, so I check `isSymLink()` as well and treat the name as taken.

For the writing itself I use `QSaveFile`. With a plain `QFile`, a full disk could leave a truncated document under a proper name, and the next run would see different bytes there and move on to `_2`. `QSaveFile` makes the file appear under its name only when `commit()` succeeds. This needs one more Qt include.

Failures follow the import's pattern, where one bad document does not stop the others and `skipped > 0` turns the result into `ExitDocument`. A copy with a wrong checksum or a failed write is named on stderr by the path it was saved at, together with the reason, and the export continues. The folder has to exist: creating it would turn a typing error into a new folder that nobody looks for. A path that is missing or is not a folder returns `ExitDocument` before any document is fetched.

An unknown pump is the remaining case. The listing treats it as a valid answer, while the trend reports an error and returns `ExitFailure` because there is nothing to draw. An export that produces no file is like the trend in this respect, so it shares that check. The trend's message still ends in `no trend drawn`, and the export's ends in `nothing exported`.

As an example, take a pump 10457 with the two documents A and B and an empty folder `out`. At present `tavra history 10457 --export out` fails as a usage mistake, because the parser does not know the option. Afterwards it prints one `exported` line for each file and then `2 document(s) exported, 0 already there, 0 skipped`, and returns `ExitOk`. With `--json`, each document gives an `exported` event with `path`, `source`, `created` and `written`, and a final `export` event carries the counts. The listing is not printed in an export. The command's help and its one-line summary both mention the option.

Tests should pin down that an exported file equals the bytes that were recorded, and that a second run writes nothing. They should also place a foreign file under the expected name and check that it keeps its content while the copy goes to `_2`. An unknown pump, a missing folder, `--export` alone and `--export` beside `--trend` each need their exit code checked. A plain listing and a trend should give the same output as before.

@@ -1,5 +1,5 @@
-// `tavra history`: every test a pump ever had, from the archive; indexing stored documents; the
-// trend of its mean-flow error.
+// `tavra history`: every test a pump ever had, from the archive; indexing stored documents; getting
+// a pump's documents back as files; the trend of its mean-flow error.
 #include "Archive.h"
 #include "CliOutput.h"
 #include "Command.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
 
@@ -214,6 +215,91 @@
     return skipped > 0 ? ExitDocument : ExitOk;
 }
 
+// The file name of an exported copy: the document's date, then the name it was saved under, so that
+// a folder of copies sorts by age, as in 2026-12-14_0912_pump7.xml. From 2 on, `number` is appended
+// to tell apart documents that would share a name.
+QString ExportName(const archive::HistoryEntry& e, int number) {
+    const QString date = e.createdAt.isValid() ? e.createdAt.toString(QStringLiteral("yyyy-MM-dd_HHmm"))
+                                               : QStringLiteral("undated");
+    // Cut, as the date and the number must still fit into the length a file system allows. Names
+    // that become equal by it are told apart by the number.
+    QString base = QFileInfo(e.path).completeBaseName().left(60);
+    if (base.isEmpty()) base = QStringLiteral("document");
+    const QString suffix = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    return date + QLatin1Char('_') + base + suffix + QStringLiteral(".xml");
+}
+
+// Whether `info` is a regular file with exactly these bytes. Anything else of that name, such as a
+// folder or a pipe, is not opened; a file that cannot be read counts as a different one.
+bool Holds(const QFileInfo& info, const QByteArray& bytes) {
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile in(info.filePath());
+    return in.open(QIODevice::ReadOnly) && in.readAll() == bytes;
+}
+
+// Writes the archive's copy of each entry into the folder, without replacing a file there: one with
+// the same bytes stands for the copy, and beside any other the next number is tried. As in the
+// import, a document that fails is counted and named, and the export goes on with the next.
+int Export(archive::Archive& archive, const QList<archive::HistoryEntry>& history, const QString& pump,
+           const QString& folder, const CliOutput& out) {
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    // The folder is not created: a mistyped name would become a folder nobody looks for.
+    if (root.isEmpty() || !QFileInfo(root).isDir()) {
+        CliOutput::error(QStringLiteral("--export %1: not a folder").arg(folder));
+        return ExitDocument;
+    }
+    const QDir dir(root);
+    int exported = 0, unchanged = 0, skipped = 0;
+    const auto skip = [&](const archive::HistoryEntry& e, const QString& why) {
+        ++skipped;
+        CliOutput::error(QStringLiteral("skipped %1: %2").arg(e.path, why));
+    };
+    for (const auto& entry : history) {
+        QString error;
+        const QByteArray xml = archive.DocumentXml(entry.id, &error);
+        if (!error.isEmpty() || xml.isEmpty()) {
+            skip(entry, error.isEmpty() ? QStringLiteral("the archive holds no copy of it") : error);
+            continue;
+        }
+        QString file;
+        bool present = false;
+        // Ends at the first free name or at a file that is this copy already.
+        for (int number = 1; !present; ++number) {
+            file = dir.filePath(ExportName(entry, number));
+            const QFileInfo info(file);
+            // A dangling link does not exist for exists(), but its name is taken.
+            if (!info.exists() && !info.isSymLink()) break;
+            present = Holds(info, xml);
+        }
+        if (!present) {
+            // The file appears under its name only when it is complete.
+            QSaveFile copy(file);
+            if (!copy.open(QIODevice::WriteOnly) || copy.write(xml) != xml.size() || !copy.commit()) {
+                skip(entry, QStringLiteral("%1 cannot be written: %2").arg(file, copy.errorString()));
+                continue;
+            }
+        }
+        ++(present ? unchanged : exported);
+        out.emitEvent(QJsonObject{{"event", "exported"},
+                                  {"path", file},
+                                  {"source", entry.path},
+                                  {"created", entry.created},
+                                  {"written", !present}},
+                      present ? QStringLiteral("already there: %1").arg(file)
+                              : QStringLiteral("exported %1").arg(file));
+    }
+    out.emitEvent(QJsonObject{{"event", "export"},
+                              {"pump", pump},
+                              {"exported", exported},
+                              {"unchanged", unchanged},
+                              {"skipped", skipped}},
+                  QStringLiteral("%1 document(s) exported, %2 already there, %3 skipped")
+                      .arg(exported)
+                      .arg(unchanged)
+                      .arg(skipped));
+    return skipped > 0 ? ExitDocument : ExitOk;
+}
+
 // Handles the four forms of the command in order: the checks that need no archive come first, then
 // the archive is opened, then one form is carried out. Usage mistakes return ExitUsage, an archive
 // that is off or cannot be opened or read returns ExitDocument.
@@ -223,6 +309,8 @@
         "The pump's history from the archive (TAVRA_ARCHIVE, or the setting archive in host.ini: empty for\n"
         "TAVRA_HOME/archive.sqlite, postgresql://user@host:port/db for a department's server, off).\n\n"
         "  tavra history SERIAL|ASSET [--json]     every test of that pump, newest first\n"
+        "  tavra history SERIAL|ASSET --export DIR the archive's copies of its documents, as files in DIR\n"
+        "                                          (no file there is overwritten)\n"
         "  tavra history --import DIR              record every test document in DIR (again: replaced)\n"
         "  tavra history --trend SERIAL --png FILE its mean-flow error over the years, as a picture\n"
         "  tavra history --init-schema             make or update the archive's tables (once, by the\n"
@@ -233,6 +321,7 @@
                                  QStringLiteral("Serial or asset number of the pump."));
     parser.addOptions({{"json", "One JSON object per line."},
                        {"import", "Record every test document in this folder.", "DIR"},
+                       {"export", "Write the archive's copies of the pump's documents into this folder.", "DIR"},
                        {"trend", "Draw the mean-flow error of this pump (serial or asset number).", "SERIAL"},
                        {"png", "Where the trend picture goes.", "FILE"},
                        {"init-schema", "Make or update the archive's tables, then end."}});
@@ -251,7 +340,14 @@
     }
     const QStringList positional = parser.positionalArguments();
     const bool importing = parser.isSet("import"), trend = parser.isSet("trend"),
-               init = parser.isSet("init-schema");
+               init = parser.isSet("init-schema"), exporting = parser.isSet("export");
+    // --export is no form of its own but adds to the one with a pump. Checked ahead of the forms,
+    // as --trend beside it would pass their check and the export would be ignored.
+    if (exporting && positional.isEmpty()) {
+        CliOutput::error(
+            QStringLiteral("history: --export DIR goes with a serial or asset number: SERIAL --export DIR"));
+        return ExitUsage;
+    }
     // The flags add up to the number of forms asked for, which must be 1: no argument gives 0, and
     // a serial together with --import gives 2, so both are refused. Two serials count as one form,
     // hence the separate test on the number of positional arguments.
@@ -302,13 +398,16 @@
         CliOutput::error(QStringLiteral("cannot read the archive: ") + error);
         return ExitDocument;
     }
-    // Without entries there is nothing to draw, so no picture is written and the command fails.
-    // The plain listing below treats the same case as a success with a count of 0.
-    if (trend && history.isEmpty()) {
-        CliOutput::error(QStringLiteral("no test of pump %1 in the archive %2: no trend drawn")
-                             .arg(pump, location->Describe()));
+    // Without entries there is nothing to draw or to export, so no file is written and the command
+    // fails. The plain listing below treats the same case as a success with a count of 0.
+    if ((trend || exporting) && history.isEmpty()) {
+        CliOutput::error(QStringLiteral("no test of pump %1 in the archive %2: %3")
+                             .arg(pump, location->Describe(),
+                                  trend ? QStringLiteral("no trend drawn")
+                                        : QStringLiteral("nothing exported")));
         return ExitFailure;
     }
+    if (exporting) return Export(archive, history, pump, parser.value("export"), out);
     if (trend) {
         if (!window::TrendChart::SavePng(history, parser.value("png"), &error)) {
             CliOutput::error(error);
@@ -340,7 +439,8 @@
 // A constant at namespace scope that nothing here refers to: constructing it at program start is
 // what ties the name "history" to RunHistory.
 const CommandRegistration historyCommand(
-    {QStringLiteral("history"), QStringLiteral("the pump's history from the archive; --import DIR; --trend"),
+    {QStringLiteral("history"),
+     QStringLiteral("the pump's history from the archive; --export DIR; --import DIR; --trend"),
      RunHistory});
 
 }  // namespace
